The refused-address cache judges refusals only by the process-wide clock and wait settings. `process_caches.h` promises that callers can pass their own monotonic time and lifetime, and routing needs that to run on a request's own clock. The relay back-off declared in the same header has no state here either, so a relay road that just failed leaves no trace.

Please make both work as the header describes: growing, jittered, bounded back-off per road, ended by an answer, and clearable. Callers that pass only an address must keep today's behaviour.

The refused-address cache has one way in today. `is_dead_tcp_addr` and `_mark_dead_tcp_addr` each take only an address, then read `monotonic_now()` and `timing().dead_tcp_addr_ttl` themselves. That is fine while the process has a single clock and a single set of wait settings. It stops being fine once a request carries its own clock and its own `Timing`, because the caller has no means of passing either one.

`process_caches.h` already describes the wanted form: both functions take `now` and a `ttl` that defaults to `DEAD_TCP_ADDR_TTL`. Routing calls them that way with the clock and lifetime of its request context, and the tests pass a clock reading too. The map sits in an anonymous namespace here, so functions that are to share it with `clear_dead_tcp_addrs` and `dead_tcp_addr_count` have to be defined here as well.

An example shows the difference. Suppose a test clock reads 1000 at the refusal and 1600 at the lookup, with a lifetime of 600, while 0.1 s passes on the process's steady clock. The present lines compare 0.1 with 600 and still call the address dead. With the caller's readings, `now - it->second` is 600, which meets the `>= ttl` test, so the address is free again. At 1599 the difference is 599 and it stays dead.

I keep the forms that take only an address, as thin overloads that read the process clock and settings and pass them on. Other files may still use them, and their result does not change. The overloads do not clash, because the form declared in the header requires at least two arguments. The note about reading the clock before taking the mutex moves to the overload that reads it. It still holds there, since both values are evaluated before the inner function takes the lock.

One consequence needs care: the map stores a bare time, so refusals marked by one clock and looked up by another only make sense if the two share an origin. In production both are probably the steady clock. A test that brings its own clock should clear the cache first, which the existing tests have a function for.

The second gap is the relay back-off. The header declares `relay_road_backing_off`, `_note_relay_road` and `clear_relay_backoffs`, and says that they use the same lock as the refused addresses. That lock is private to this file, so the state belongs beside it. At present the file holds refused addresses, clocks, settings, the sink and the connector, but nothing about relay roads, so a failure on one of them leaves nothing for the next request to consult.

For each road I store two values: the number of failures in a row, and the time at which the back-off ends. I considered storing the last length and doubling it, but `first` and `longest` come from each caller's `Timing`. With a count, the length always follows from the values handed in, as `first` doubled once per earlier failure and capped at `longest`. `std::ldexp` does the doubling. Even a very long run of failures only gives a huge or infinite number, which `std::min` then replaces with `longest`.

With the defaults of 1 and 20 seconds, the lengths run 1, 2, 4, 8, 16 and then 20, since 32 is over the cap. `constants.h` asks for each wait to be drawn between half and all of its length. A first failure at 100 therefore ends somewhere from 100.5 to 101, so the road is skipped at 100.4 and open at 101. A second failure at 101 has length 2 and ends between 102 and 103. An answer erases the entry, and the next failure starts at length 1 again.

The draw comes from a `thread_local` engine, so it needs no lock of its own, and I make it before taking the mutex. Only the failure path draws. An answer just takes the lock and erases the road, which does nothing if the road is not held.

Unlike a refused address, a road whose back-off is over must not be dropped when it is looked up. Its count is what makes the next failure wait longer, and dropping it would reset every wait to the first length. So `relay_road_backing_off` only reads. Entries leave the map through an answer, a clear, or the size bound.

That bound is `RELAY_BACKOFF_ROADS`, which is 64. When a 65th road fails, the road whose back-off ends first goes, as the header states. Roads whose wait is already over have the earliest end times, so they go before any road that is still being skipped. A road already in the map adds no entry, so its further failures evict nothing, the same rule that the refused addresses follow.

Several requests can be on one road at once and fail almost together. Each failure counts, and the jitter could then give a later one an earlier end: one at the length of 16 may draw nearly all of it, and the next, capped at 20, may draw only 10. I therefore keep the later of the stored end and the new one, so a failure never shortens a back-off. A new entry starts with its end at `now`, which keeps that comparison correct whatever origin the caller's clock has.

The mutex now guards two maps, so the name `_dead_tcp_lock` would mislead, and I rename it to `_caches_lock`. It is local to this file, so nobody else depends on the name. I prefer one lock to two because the header promises that, and because each hold covers only short work on small maps. `clear_dead_tcp_addrs` goes on clearing refused addresses alone; the back-offs have their own clear, so existing callers of the former see no new effect.

Tests should pin the refused address at 1599 and 1600 with a caller's clock, and check that the overload taking only an address sees a refusal marked with the steady clock's time. For the roads, they should check the bounds rather than exact draws: skipped just before half the length, open at the full length, longer after a second failure, and capped at `longest`. They should also cover the reset by an answer, the clear, and the eviction at the 65th road, where the road with the earliest end is the one forgotten.

@@ -1,11 +1,13 @@
 // Process-wide state: wait settings, the clock, the refused-address cache, the
-// peer-info sink and the relay connector.
+// relay back-off, the peer-info sink and the relay connector.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 
 #include "nexus_caller/constants.h"
 #include "nexus_caller/internal.h"
@@ -25,8 +27,24 @@
 
 // Address -> monotonic time of the refusal.
 std::map<TcpTarget, double> g_dead_tcp_addrs;
-// Guards `g_dead_tcp_addrs`; the other state here is atomic and needs no lock.
-std::mutex _dead_tcp_lock;
+
+// What is remembered of a relay road that failed.
+struct RelayBackoff {
+    int failures;  // in a row, with no answer between them
+    double until;  // monotonic time from which the road may be tried again
+};
+std::map<RelayRoad, RelayBackoff> g_relay_backoffs;
+
+// Guards the two maps above; the other shared state here is atomic and needs no lock.
+std::mutex _caches_lock;
+
+// The part of a back-off that is really waited, between half and all of it, so that nodes
+// which failed together do not all come back together.
+double draw_backoff_share() {
+    // One engine per thread, so a draw needs no lock.
+    thread_local std::mt19937 engine{std::random_device{}()};
+    return std::uniform_real_distribution<double>(0.5, 1.0)(engine);
+}
 
 std::atomic<std::shared_ptr<const PeerInfoSink>> _PEER_INFO_SINK{nullptr};
 std::atomic<std::shared_ptr<const RelayConnectFn>> g_relay_connector{nullptr};
@@ -72,12 +90,8 @@
 
 // An expired entry is dropped when it is looked up. With a 600 s lifetime, an address refused at
 // 1000 is still dead at 1599 and free again at 1600.
-bool is_dead_tcp_addr(const TcpTarget& addr) {
-    // The clock may be a caller's function, so it is read before the mutex is taken and never runs
-    // under it.
-    const double now = monotonic_now();
-    const double ttl = timing().dead_tcp_addr_ttl;
-    std::lock_guard lock(_dead_tcp_lock);
+bool is_dead_tcp_addr(const TcpTarget& addr, double now, double ttl) {
+    std::lock_guard lock(_caches_lock);
     auto it = g_dead_tcp_addrs.find(addr);
     if (it == g_dead_tcp_addrs.end()) return false;
     if (now - it->second >= ttl) {
@@ -87,10 +101,14 @@
     return true;
 }
 
-void _mark_dead_tcp_addr(const TcpTarget& addr) {
-    const double now = monotonic_now();
-    const double ttl = timing().dead_tcp_addr_ttl;
-    std::lock_guard lock(_dead_tcp_lock);
+// The same by the process-wide clock and wait settings. The clock may be a caller's function, so
+// it is read here, before the mutex is taken, and never runs under it.
+bool is_dead_tcp_addr(const TcpTarget& addr) {
+    return is_dead_tcp_addr(addr, monotonic_now(), timing().dead_tcp_addr_ttl);
+}
+
+void _mark_dead_tcp_addr(const TcpTarget& addr, double now, double ttl) {
+    std::lock_guard lock(_caches_lock);
     // An address already in the map is only refreshed and adds no entry, so a full map evicts
     // nothing for it.
     if (!g_dead_tcp_addrs.contains(addr) && g_dead_tcp_addrs.size() >= DEAD_TCP_ADDR_MAX) {
@@ -108,15 +126,58 @@
     g_dead_tcp_addrs[addr] = now;
 }
 
+// The same by the process-wide clock and wait settings, read before the mutex is taken.
+void _mark_dead_tcp_addr(const TcpTarget& addr) {
+    _mark_dead_tcp_addr(addr, monotonic_now(), timing().dead_tcp_addr_ttl);
+}
+
 // Counts expired refusals too, until a lookup or a full map removes them.
 std::size_t dead_tcp_addr_count() {
-    std::lock_guard lock(_dead_tcp_lock);
+    std::lock_guard lock(_caches_lock);
     return g_dead_tcp_addrs.size();
 }
 
 void clear_dead_tcp_addrs() {
-    std::lock_guard lock(_dead_tcp_lock);
+    std::lock_guard lock(_caches_lock);
     g_dead_tcp_addrs.clear();
+}
+
+// A road whose back-off is over stays in the map: its count of failures makes the next back-off
+// longer, until an answer forgets it.
+bool relay_road_backing_off(const RelayRoad& road, double now) {
+    std::lock_guard lock(_caches_lock);
+    const auto it = g_relay_backoffs.find(road);
+    return it != g_relay_backoffs.end() && now < it->second.until;
+}
+
+// With a first back-off of 1 s and a longest of 20 s, failures in a row give 1, 2, 4, 8, 16, 20,
+// 20... seconds, of which between half and all is waited.
+void _note_relay_road(const RelayRoad& road, bool answered, double now, double first, double longest) {
+    if (answered) {
+        std::lock_guard lock(_caches_lock);
+        g_relay_backoffs.erase(road);
+        return;
+    }
+    const double share = draw_backoff_share();
+    std::lock_guard lock(_caches_lock);
+    // A new road in a full map takes the place of the one whose back-off ends first; those already
+    // over end earliest, so they go before any road still skipped.
+    if (!g_relay_backoffs.contains(road) && g_relay_backoffs.size() >= RELAY_BACKOFF_ROADS) {
+        g_relay_backoffs.erase(
+            std::min_element(g_relay_backoffs.begin(), g_relay_backoffs.end(),
+                             [](const auto& x, const auto& y) { return x.second.until < y.second.until; }));
+    }
+    RelayBackoff& backoff = g_relay_backoffs.try_emplace(road, RelayBackoff{0, now}).first->second;
+    ++backoff.failures;
+    const double length = std::min(std::ldexp(first, backoff.failures - 1), longest);
+    // Requests that fail at the same time each count, and a short draw of a later one must not
+    // bring the end forward.
+    backoff.until = std::max(backoff.until, now + length * share);
+}
+
+void clear_relay_backoffs() {
+    std::lock_guard lock(_caches_lock);
+    g_relay_backoffs.clear();
 }
 
 void set_peer_info_sink(PeerInfoSink sink) {
